The decode-and-hash tests do not cover a load whose own thread is asked to stop. The background loader relies on that case: the decode has to give up, report failure and leave the caller's buffer, rate, tempo and key as they were. Please pin this down, and show that the same file decodes normally when no stop is requested, so that a half-written result cannot slip through.

decodeAndHashAudioFile runs on the background loader's thread, and the loader's contract says that the decode must stop early when that thread is asked to exit. The processor documents the outcome: false with nothing written. None of the tests in this file makes a stop request on the calling thread, so a regression that wrote a partial buffer or an empty key after a stop would go unnoticed. The neighbouring test about a stuck helper covers a different event: there the helper hangs, while here the thread that decodes is told to leave.

The stop request is read from the current juce::Thread, so a std::thread cannot carry one. I therefore need a small juce::Thread subclass. It calls signalThreadShouldExit() as the first thing in run() and then does its work. Signalling from outside before startThread() is not a sound alternative, because JUCE clears the exit flag when a thread starts. Signalling from outside after the start would race with the decode, which might already have finished. Raising the flag inside run() makes the request certain to be in place before the decode begins.

The length of the file matters, because the decoder looks at the stop request between pieces. I use eight seconds of 16-bit stereo, which is 44100 * 8 frames and about 1.4 MB of audio data. That is also more than the relay's sixteen blocks of 64 KB can hold, so the decode cannot simply pour the whole file into free blocks. A very short file would make the test depend on where the decoder places its first check, which is not something this test should fix.

The outputs start with recognisable values: a buffer of 1 channel and 5 samples, a rate of 7.0, a tempo of 9.0 and the key "kept". Today no check here says what those values are after a stopped decode. With the new test, the stopped run has to return false and leave all four exactly as they started. The decoded flag starts as true, so a thread that never ran its work would fail the test too instead of passing by accident. The checks run on the test's thread after waitForThreadToExit (-1) has returned, so nothing is read while the decode may still be writing.

A false result alone could also mean that the file is unreadable. For that reason the same lambda runs again on the test's own thread, where no stop is requested, with the same output variables. That run has to return true, give 44100 * 8 samples at a rate of 44100.0, and yield the key that SlicePersistence::computeContentKey computes for the file. The two runs differ only in the thread they run on and its stop request, so the first result can be put down to that request. The processor itself needs no change, since its documented behaviour already promises this outcome.

@@ -82,6 +82,16 @@
     }
     return data;
 }
+
+// Does its work on a thread that has been asked to stop before the work begins
+// (startThread clears an earlier request, so it is made from run).
+struct StoppedThread : juce::Thread
+{
+    explicit StoppedThread (std::function<void()> workToDo) : juce::Thread ("stopped"), work (std::move (workToDo)) {}
+    void run() override { signalThreadShouldExit(); work(); }
+
+    std::function<void()> work;
+};
 
 // A WAV with a chunk of its own after the audio, which the decoder skips over.
 juce::MemoryBlock withTrailingChunk (juce::MemoryBlock wav)
@@ -166,6 +176,40 @@
     }
 }
 
+// A decode whose own thread is asked to stop gives up and writes nothing; the same file
+// decodes, with its key, where no stop is requested.
+TEST (DecodeAndHash, AStopRequestEndsTheDecodeAndLeavesTheOutputsAlone)
+{
+    TempFolder folder ("kavrol-decode-hash-");
+    juce::WavAudioFormat wav;
+    const auto file = folder.write ("stopped.wav", encodedLoop (wav, 2, 16, 44100 * 8));
+
+    KavrolAudioProcessor p;
+    p.stopTimer();
+
+    juce::AudioBuffer<float> buffer (1, 5);
+    double rate = 7.0, bpm = 9.0;
+    juce::String key ("kept");
+    bool decoded = true;
+    const auto decode = [&] { decoded = p.decodeAndHashAudioFile (file, buffer, rate, bpm, key); };
+
+    StoppedThread stopped (decode);
+    stopped.startThread();
+    stopped.waitForThreadToExit (-1);
+    EXPECT_FALSE (decoded);
+    EXPECT_EQ (buffer.getNumChannels(), 1);
+    EXPECT_EQ (buffer.getNumSamples(), 5);
+    EXPECT_EQ (rate, 7.0);
+    EXPECT_EQ (bpm, 9.0);
+    EXPECT_EQ (key, "kept");
+
+    decode();
+    EXPECT_TRUE (decoded);
+    EXPECT_EQ (buffer.getNumSamples(), 44100 * 8);
+    EXPECT_EQ (rate, 44100.0);
+    EXPECT_EQ (key, SlicePersistence::computeContentKey (file));
+}
+
 // A hash whose read of the file never comes back (a stuck device) does not hold up the
 // load for longer than the stall limit: the decode returns without a key, and the helper
 // is left behind rather than joined; once it does return, it touches nothing of the call.
